A newly constructed CWellSet gives its number members a starting value of -1, then blanks UTM_NORTH, UTM_EAST and RIG_NO because they have no such placeholder. The blanking goes through the text only, so these three can show nothing while still holding -1 as their numeric value. Code that reads the number instead of the text then takes -1 for a real coordinate or rig number. After construction, the three should have an empty text and a value of 0. The other starting values of the well and of the directional survey must stay as they are.

The fault lies in how the CWellSet constructor undoes its own preset. It expands KV_WELL_COLUMNS through KV_PRESET_MINUS_ONE, which calls PresetMinusOne for each column's member. For a CFormattedNumber, that writes "-1" into m_strText and -1 into m_dValue. UTM_NORTH, UTM_EAST and RIG_NO are NUMBER columns, so they receive both halves like the rest. The constructor then calls SetNumberText("") on those three, and this is meant to return them to having no value.

SetNumberText takes a text, and CFormattedNumber documents that parsing keeps the current value when the text contains no number. An empty text contains no number, so the -1 written a moment earlier most likely survives in m_dValue. I infer this from the declared behaviour, and the body of SetNumberText should be checked to confirm it. Either way, the constructor relies on a text operation to clear a number that it wrote directly.

The effect depends on how a caller reads the member. GetValueOr looks at m_strText first and returns its fallback when the text is empty, so such a caller is safe. A caller that reads m_dValue directly gets -1, which looks like an ordinary coordinate or rig number. FormatText is also affected, because it renders the stored value: calling it on the blank northing of a new well would bring the -1 back as visible text.

Take UTM_NORTH on a fresh record. After the column expansion, m_strText is "-1" and m_dValue is -1. Under the present code, SetNumberText("") leaves m_strText empty and m_dValue probably still at -1. With the corrected code, m_strText is empty and m_dValue is 0, and the same holds for UTM_EAST and RIG_NO. WATER_DEPTH, by contrast, gives "-1" and -1 both before and after, because it is never blanked.

The remedy I want is a blanking step that writes both halves itself. PresetMinusOne already follows that principle, and its comment says that text and value are set together so that they agree without any parsing. The blanking after the preset breaks that rule. I therefore put the pair of assignments into one small function, SetStartingNumber, and let both the -1 preset and a new BlankNumber go through it.

I choose 0 as the value behind an empty text because the empty text already says that there is no value, so the number should be neutral and not a leftover placeholder. A freshly constructed CFormattedNumber probably holds 0 as well, which would put these three in line with any other number that has not been filled. The class comment makes the empty text the marker for a NULL column, so 0 does not claim that the well lies at coordinate zero.

One alternative is to leave the three columns out of the preset altogether. That needs an exception inside the macro expansion, by column name or by member address, and it makes the generic step harder to read for the sake of three columns. It would also contradict the description in the header, which says that the constructor presets these entries and then blanks them again. Keeping that order means the description stays correct and only the incomplete half of the blanking changes.

Another alternative is to make SetNumberText reset the value whenever it is given an empty text. That would reach every user of CFormattedNumber, and some of them may depend on the value being kept when nothing can be read. The error is local to this constructor, so I prefer to correct it here and leave the number class as it is.

CDirSurveySet writes the same kind of pair by hand for m_VERT_SECTION_PLANE, with "6" as the text and 6 as the value. That pair is already consistent, so there is no wrong result to repair. I still route it through SetStartingNumber, so that the starting numbers set in these constructors are written by the same rule and cannot drift apart later. The result is still "6" and 6, and m_PROGNOSIS remains "N".

The overload arrangement around PresetMinusOne needs care. The empty template takes members of other types, and the non-template function takes CFormattedNumber. I keep both signatures as they are and change only the body of the second, so the same members receive -1 as today. SetStartingNumber and BlankNumber have different names and take no part in that overload resolution. All of them stay in the unnamed namespace, so no other file sees them.

Two further details matter. The number of decimals is separate state in m_nDecimals, and SetStartingNumber does not touch it, so whatever KV_INIT_COLUMNS set up for each column remains. The stored data should not change either, because a NUMBER column is exchanged as text and an empty text is written as NULL. The one thing to look for is code that compares m_dValue of these three members with -1 to detect a missing value. Such code would now need to test the text, although I think it unlikely given how the class defines emptiness.

A test should construct a CWellSet with a null database and check that UTM_NORTH, UTM_EAST and RIG_NO each have an empty m_strText and an m_dValue of exactly 0. It should also check that a neighbouring number such as WATER_DEPTH still has "-1" and -1, so that the blanking does not spread. For CDirSurveySet, it should confirm "6" and 6 for the section plane. Checking the text alone would miss this fault, because the text is already empty today.

@@ -1,7 +1,8 @@
 /*
  * Builds the well-family record sets and gives them their starting values. Each constructor first
  * runs KV_INIT_COLUMNS over its column list. CWellSet then presets its CFormattedNumber members to
- * -1 and blanks three of them again, and CDirSurveySet presets its section plane and prognosis.
+ * -1 and blanks three of them again, text and value both, and CDirSurveySet presets its section
+ * plane and prognosis. Starting numbers are written by SetStartingNumber, never by parsing a text.
  * CFormationSet::AssignNextID numbers a row within its well by reading MAX(ID) through a
  * CFormationMaxIDSet on the same connection.
  */
@@ -9,15 +10,28 @@
 
 namespace
 {
+// Writes both halves of a starting number, so they agree without any parsing. The decimals given by
+// KV_INIT_COLUMNS are left alone.
+void SetStartingNumber(CFormattedNumber& number, const char* pszText, double dValue)
+{
+    number.m_strText = pszText;
+    number.m_dValue = dValue;
+}
+
 // Members of every other type pick this empty template, including a type merely derived from
 // CFormattedNumber, because an exact template match beats the derived-to-base conversion.
 template <class T> void PresetMinusOne(T&) {}
 
 void PresetMinusOne(CFormattedNumber& number)
 {
-    // Text and value are set together, so they agree without any parsing.
-    number.m_strText = "-1";
-    number.m_dValue = -1;
+    SetStartingNumber(number, "-1", -1);
+}
+
+// Takes a preset back. Giving the number an empty text is not enough: there is nothing to read in
+// it, so the preset value could stay behind the empty text.
+void BlankNumber(CFormattedNumber& number)
+{
+    SetStartingNumber(number, "", 0);
 }
 } // namespace
 
@@ -29,9 +43,9 @@
 #define KV_PRESET_MINUS_ONE(kind, name, size, member) PresetMinusOne(member);
     KV_WELL_COLUMNS(KV_PRESET_MINUS_ONE)
 #undef KV_PRESET_MINUS_ONE
-    m_UTM_NORTH.SetNumberText("");
-    m_UTM_EAST.SetNumberText("");
-    m_RIG_NO.SetNumberText("");
+    BlankNumber(m_UTM_NORTH);
+    BlankNumber(m_UTM_EAST);
+    BlankNumber(m_RIG_NO);
 }
 
 // Matching ignores case, so "agent" also gives "Drilling Contractor"; every other column gets an
@@ -88,8 +102,7 @@
 CDirSurveySet::CDirSurveySet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
 {
     KV_INIT_COLUMNS(KV_DIRECTIONAL_SURVEY_COLUMNS);
-    m_VERT_SECTION_PLANE.m_strText = "6";
-    m_VERT_SECTION_PLANE.m_dValue = 6;
+    SetStartingNumber(m_VERT_SECTION_PLANE, "6", 6);
     m_PROGNOSIS = "N";
 }
 
